Some channel tests clean up only on their last lines. When an ASSERT stops the terminal, standard output, output kinds or above-1024 test early, the descriptors opened so far stay open, an allocated port is never freed, and the output kinds test leaves its file in /tmp. The above-1024 test also keeps the raised descriptor limit when it passes or skips. Later tests in the same process then run in a changed environment. These tests should leave no descriptor, port, temporary file or changed limit behind, however they end, with every existing check kept.

The tests concerned follow one pattern. They open descriptors by hand, allocate a port with ODComAlloc, run their checks, and finish with ODComFree and a row of close calls. ASSERT_EQ returns from the test function as soon as it fails, so those last lines only run when every ASSERT before them holds.

The terminal test shows it in its first lines. openpty fills master and slave, and the next thing the test does is ASSERT_EQ on tcgetattr. If that assertion fails, the function returns and neither close(slave) nor close(master) runs. The two ASSERTs just before the standard input swap have the same effect.

The test for the kinds of output is worse off because it loops. Its ASSERT_EQ on ODComOpenFromExistingHandle comes after shared, and usually other, has been opened and after the port has been allocated. One refused adoption leaves all of them behind, and it also skips the unlink(file_name) that follows the loop, so the file made by mkstemp stays in /tmp.

The test above 1024 has a leak that needs no failure. It raises the soft RLIMIT_NOFILE limit when the limit is below 1602 and has no line that puts it back. With a soft limit of 1024 and a hard limit of at least 1602, the process has a soft limit of 1602 from then on, even after a clean pass. If the hard limit is too low, GTEST_SKIP leaves after the attempt to raise it, and nothing undoes that either.

I want cleanup tied to scope rather than to the last line, so each resource gets a small type whose destructor releases it. OwnedDescriptor closes a number, OwnedPort closes and frees a port, RemovedFile unlinks a name, and KeptDescriptorLimit records the limit at entry and sets it again at the end. C++ runs these destructors on a normal return, on the return inside an ASSERT and on the return inside GTEST_SKIP.

One alternative is to turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. That is wrong here, because a test that carries on with a failed dup2 or a refused adoption would read and write on numbers that mean nothing. Another is to release everything in the fixture's TearDown, but the fixture would then need a register of what each test opened. Local owners keep that knowledge beside the call that opens the resource.

Some cleanup must still happen at a fixed moment. In the terminal test the port has to be closed while standard input is still the pty slave, because the attributes are read back through STDIN_FILENO straight afterwards. OwnedPort therefore has a Close that calls ODComClose at once and remembers having done so, and the end of the scope then only frees the port. A check after the close can still read the port's fields, because the memory lives until the end of the scope.

The test for the kinds of output needs a little more. It closes and frees the port first, and then checks that a private output is gone while the host's number is still open. I want that order kept exactly, so OwnedPort also has a Free that does both steps now and leaves the destructor nothing to do. The checks with fcntl then run at the same point as today.

Ownership of the adopted descriptor differs between the methods. A port opened with kODComMethodStdIO leaves the number to the test, so the owners of shared, 1600 and 1601 keep theirs for the whole scope. A port opened with kODComMethodTelnet takes the socket over, and the present lines accordingly never close 1500 themselves. OwnedDescriptor has Release for this: the test owns 1500 until the adoption succeeds and then gives it up, so the number is not closed twice.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so I declare the descriptor owners before the port that uses them, and the port is closed and freed before the numbers beneath it are closed. KeptDescriptorLimit comes first in its test, so the limit is put back after 1500, 1600 and 1601 have been closed.

Take a failing run of the test above 1024 in which dup2 to 1601 does not succeed. Under the present lines the ASSERT returns with pipe_fds[0], pipe_fds[1] and 1600 all open. Under the new lines each of those three has an owner by that point, so all three are closed on the way out, and a soft limit that was 1024 at entry is 1024 again.

Take also the terminal case of the output kinds with an adoption that is refused. Today shared, other and the port are leaked and the /tmp file remains. With the owners the port is closed and freed, both ends of the pty are closed and the file is unlinked. ODComClose is then called on a port that never opened. It most likely just returns an error, but that still has to be checked in the runtime.

In the two tests that replace standard input and output with pipes, each pair gets its owners directly after its own pipe call. A second pipe call that fails therefore no longer leaks the first pair. The test for a departed caller closes the read end of the output pipe before ODComOpen, and it keeps doing so through the owner's Close, which stops the same number from being closed again later. I leave the calls to RestoreStandard explicit, because they must come before the results are checked.

No expectation changes: the same values are compared with the same operators, and the existing ASSERTs stay ASSERTs. One new check is that getrlimit succeeds when the limit is recorded, since a limit that was never read must not be written back unnoticed. OwnedPort also expects ODComAlloc to succeed, where these tests ignore its result today. What the suite should go on pinning down is the runtime's behaviour, and the owners only make sure that one failed test does not disturb the next.

@@ -46,6 +46,77 @@
     eODLifecycleState = kODStateNotStarted;
     od_control.cp437_to_utf8 = 0;
   }
+};
+
+// A descriptor the test itself has to close. It is closed at the end of the scope on every way
+// out, so an ASSERT that stops the test halfway does not leave it open for the next test.
+struct OwnedDescriptor {
+  int number;
+
+  // A negative number stands for no descriptor and is never closed.
+  explicit OwnedDescriptor(int owned) : number(owned) {}
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  // Closes now. The end of the scope then leaves the number alone.
+  void Close() {
+    if (number >= 0) close(number);
+    number = -1;
+  }
+
+  // Gives the number up without closing it, once a port has taken it over.
+  void Release() { number = -1; }
+};
+
+// A newly allocated port, closed and freed at the end of the scope on every way out. It is
+// declared after the descriptors it uses, so that it goes before them.
+struct OwnedPort {
+  ODComPort *port = nullptr;
+  bool closed = false;
+
+  // Leaves the method as ODComAlloc sets it.
+  OwnedPort() { EXPECT_EQ(ODComAlloc(&port), kODRCSuccess); }
+  explicit OwnedPort(int32_t method) : OwnedPort() { ODComSetPreferredMethod(port, method); }
+  OwnedPort(const OwnedPort &) = delete;
+  OwnedPort &operator=(const OwnedPort &) = delete;
+  ~OwnedPort() { Free(); }
+
+  // Closes the channel now, for a test that looks at what the close did. The port's fields can
+  // still be read until it is freed.
+  void Close() {
+    if (!closed) ODComClose(port);
+    closed = true;
+  }
+
+  // Closes the channel if that has not happened yet, and frees the port now.
+  void Free() {
+    if (port == nullptr) return;
+    Close();
+    ODComFree(port);
+    port = nullptr;
+  }
+};
+
+// Removes a temporary file at the end of the scope. The name must outlive this object.
+struct RemovedFile {
+  const char *name;
+
+  explicit RemovedFile(const char *file_name) : name(file_name) {}
+  RemovedFile(const RemovedFile &) = delete;
+  RemovedFile &operator=(const RemovedFile &) = delete;
+  ~RemovedFile() { unlink(name); }
+};
+
+// Puts the process's descriptor limit back to what it was when this object was made, so a test
+// that raises the limit does not raise it for the tests after it.
+struct KeptDescriptorLimit {
+  struct rlimit saved;
+
+  KeptDescriptorLimit() { EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0); }
+  KeptDescriptorLimit(const KeptDescriptorLimit &) = delete;
+  KeptDescriptorLimit &operator=(const KeptDescriptorLimit &) = delete;
+  ~KeptDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
 };
 
 // A port adopting one end of a socket pair; the test plays the caller on `peer`.
@@ -541,6 +612,7 @@
 TEST_F(ChannelTest, RawModeOnATerminalAndBackAfterClose) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  OwnedDescriptor master_owner(master), slave_owner(slave);
   struct termios cooked;
   ASSERT_EQ(tcgetattr(slave, &cooked), 0);
   // Turns on flags that raw mode must clear. The attributes are then read back, because the
@@ -552,15 +624,16 @@
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
   ASSERT_EQ(tcgetattr(slave, &cooked), 0);
 
+  OwnedPort owner;
+  ODComPort *port = owner.port;
   StandardSwap input = SwapStandard(STDIN_FILENO, slave);
-  ODComPort *port = nullptr;
-  ODComAlloc(&port);
   // With no adopted handle, ODComOpen uses standard input, which is the pty slave here. The
   // results are collected while stdin is swapped and checked only after it is restored.
   int open_result = ODComOpen(port);
   struct termios raw;
   tcgetattr(STDIN_FILENO, &raw);
-  ODComClose(port);
+  // Closed while stdin is still the pty slave, so the settings read next are the restored ones.
+  owner.Close();
   struct termios after;
   tcgetattr(STDIN_FILENO, &after);
   RestoreStandard(input);
@@ -583,34 +656,29 @@
   EXPECT_EQ(after.c_cflag, cooked.c_cflag);
   EXPECT_EQ(after.c_lflag, cooked.c_lflag);
   EXPECT_EQ(memcmp(after.c_cc, cooked.c_cc, sizeof cooked.c_cc), 0);
-
-  ODComFree(port);
-  close(slave);
-  close(master);
 }
 
 TEST_F(ChannelTest, StandardOutputReachesTheCallerAtOnce) {
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
+  OwnedDescriptor input_reader(input[0]), input_writer(input[1]);
   ASSERT_EQ(pipe(output), 0);
+  OwnedDescriptor output_reader(output[0]), output_writer(output[1]);
+  OwnedPort owner;
   StandardSwap in = SwapStandard(STDIN_FILENO, input[0]);
   StandardSwap out = SwapStandard(STDOUT_FILENO, output[1]);
-  ODComPort *port = nullptr;
-  ODComAlloc(&port);
-  int open_result = ODComOpen(port);
-  int send_result = SendString(port, "hello");
+  int open_result = ODComOpen(owner.port);
+  int send_result = SendString(owner.port, "hello");
   // Drained before close: the bytes must already be in the pipe when the send returns, not held in
   // a buffer.
   std::string wire = Drain(output[0]);
-  ODComClose(port);
+  owner.Close();
   RestoreStandard(out);
   RestoreStandard(in);
 
   EXPECT_EQ(open_result, kODRCSuccess);
   EXPECT_EQ(send_result, kODRCSuccess);
   EXPECT_EQ(wire, "hello");
-  ODComFree(port);
-  for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
 }
 
 TEST_F(ChannelTest, ACallerWhoHasGoneMakesTheSendFailNotTheProcess) {
@@ -634,20 +702,19 @@
   // Standard output on a pipe.
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
+  OwnedDescriptor input_reader(input[0]), input_writer(input[1]);
   ASSERT_EQ(pipe(output), 0);
+  OwnedDescriptor output_reader(output[0]), output_writer(output[1]);
+  OwnedPort owner;
   StandardSwap in = SwapStandard(STDIN_FILENO, input[0]);
   StandardSwap out = SwapStandard(STDOUT_FILENO, output[1]);
   // The read end is closed before opening, so standard output has no reader at all.
-  close(output[0]);
-  ODComPort *port = nullptr;
-  ODComAlloc(&port);
-  ODComOpen(port);
-  int send_result = SendString(port, "bye");
-  ODComClose(port);
+  output_reader.Close();
+  ODComOpen(owner.port);
+  int send_result = SendString(owner.port, "bye");
+  owner.Close();
   RestoreStandard(out);
   RestoreStandard(in);
-  ODComFree(port);
-  for (int fd : {input[0], input[1], output[1]}) close(fd);
   EXPECT_EQ(send_result, kODRCGeneralFailure);
 
   // Reaching this line shows the process survived the three failed sends, and no SIGPIPE is left
@@ -704,6 +771,7 @@
   char file_name[] = "/tmp/channel-output-XXXXXX";
   int file = mkstemp(file_name);
   ASSERT_GE(file, 0);
+  RemovedFile file_owner(file_name);
   close(file);
 
   struct Case {
@@ -739,13 +807,14 @@
     } else {
       shared = open("/dev/null", O_WRONLY);
     }
+    // The test plays the host here, so both ends are its own to close, the adopted one included.
+    OwnedDescriptor shared_owner(shared), other_owner(other);
     ASSERT_GE(shared, 0) << c.name;
     // The flags are captured before adoption, so any change made by the port shows up later.
     int flags = fcntl(shared, F_GETFL);
 
-    ODComPort *port = nullptr;
-    ODComAlloc(&port);
-    ODComSetPreferredMethod(port, kODComMethodStdIO);
+    OwnedPort owner(kODComMethodStdIO);
+    ODComPort *port = owner.port;
     ASSERT_EQ(ODComOpenFromExistingHandle(port, (uint64_t)shared), kODRCSuccess) << c.name;
     EXPECT_EQ(port->output_kind, c.kind) << c.name;
     int output = port->output_descriptor;
@@ -776,21 +845,20 @@
       EXPECT_EQ(lseek(shared, 0, SEEK_CUR), 9) << c.name;
     }
 
-    ODComClose(port);
-    ODComFree(port);
+    // Freed before the checks below, which look at what is left once the port is gone.
+    owner.Free();
     if (c.kind == kODComOutputPrivate) {
       // The private description is closed with the channel. The host's number stays open for it to
       // close.
       EXPECT_EQ(fcntl(output, F_GETFD), -1) << c.name << ": closed with the channel";
     }
     EXPECT_NE(fcntl(shared, F_GETFD), -1) << c.name << ": the host's descriptor stays open";
-    close(shared);
-    if (other >= 0) close(other);
-  }
-  unlink(file_name);
+  }
 }
 
 TEST_F(ChannelTest, DescriptorsAbove1024) {
+  // Declared first, so the limit is put back after the high descriptors have been closed.
+  KeptDescriptorLimit kept_limit;
   struct rlimit limit;
   // Using descriptors 1500, 1600 and 1601 needs a limit of at least 1602, one above the highest
   // number. The soft limit is raised as far as the hard limit allows, and the test is skipped if
@@ -804,46 +872,39 @@
 
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  OwnedDescriptor low_socket(fds[0]), peer(fds[1]);
   // The socket is moved to 1500 so the telnet port reads, writes and checks carrier on a number
   // above 1024.
   ASSERT_EQ(dup2(fds[0], 1500), 1500);
-  close(fds[0]);
-  ODComPort *port = nullptr;
-  ODComAlloc(&port);
-  ODComSetPreferredMethod(port, kODComMethodTelnet);
-  ASSERT_EQ(ODComOpenFromExistingHandle(port, 1500), kODRCSuccess);
-  Send(fds[1], "hi");
-  EXPECT_EQ(ReadAvailable(port), "hi");
-  EXPECT_EQ(SendString(port, "yo"), kODRCSuccess);
-  EXPECT_EQ(Drain(fds[1]), "yo");
-  EXPECT_TRUE(Carrier(port));
-  ODComClose(port);
-  ODComFree(port);
-  close(fds[1]);
+  OwnedDescriptor high_socket(1500);
+  low_socket.Close();
+  OwnedPort telnet(kODComMethodTelnet);
+  ASSERT_EQ(ODComOpenFromExistingHandle(telnet.port, 1500), kODRCSuccess);
+  // From here on the port closes the socket it has adopted.
+  high_socket.Release();
+  Send(peer.number, "hi");
+  EXPECT_EQ(ReadAvailable(telnet.port), "hi");
+  EXPECT_EQ(SendString(telnet.port, "yo"), kODRCSuccess);
+  EXPECT_EQ(Drain(peer.number), "yo");
+  EXPECT_TRUE(Carrier(telnet.port));
+  telnet.Free();
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  OwnedDescriptor low_reader(pipe_fds[0]), low_writer(pipe_fds[1]);
   // A pipe moved to 1600 and 1601 covers the standard input/output path above 1024 in both
-  // directions.
+  // directions. Both numbers stay the test's own after adoption.
   ASSERT_EQ(dup2(pipe_fds[0], 1600), 1600);
+  OwnedDescriptor high_reader(1600);
   ASSERT_EQ(dup2(pipe_fds[1], 1601), 1601);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
-  ODComPort *reader = nullptr, *writer = nullptr;
-  ODComAlloc(&reader);
-  ODComAlloc(&writer);
-  ODComSetPreferredMethod(reader, kODComMethodStdIO);
-  ODComSetPreferredMethod(writer, kODComMethodStdIO);
-  ASSERT_EQ(ODComOpenFromExistingHandle(reader, 1600), kODRCSuccess);
-  ASSERT_EQ(ODComOpenFromExistingHandle(writer, 1601), kODRCSuccess);
-  EXPECT_EQ(SendString(writer, "ok"), kODRCSuccess);
-  EXPECT_EQ(ReadAvailable(reader), "ok");
-  ODComClose(reader);
-  ODComClose(writer);
-  ODComFree(reader);
-  ODComFree(writer);
-  close(1600);
-  close(1601);
+  OwnedDescriptor high_writer(1601);
+  low_reader.Close();
+  low_writer.Close();
+  OwnedPort reader(kODComMethodStdIO), writer(kODComMethodStdIO);
+  ASSERT_EQ(ODComOpenFromExistingHandle(reader.port, 1600), kODRCSuccess);
+  ASSERT_EQ(ODComOpenFromExistingHandle(writer.port, 1601), kODRCSuccess);
+  EXPECT_EQ(SendString(writer.port, "ok"), kODRCSuccess);
+  EXPECT_EQ(ReadAvailable(reader.port), "ok");
 }
 
 TEST_F(ChannelTest, AdoptionAndOpenRefusals) {
